The label properties dialog hides the file version row, caption and value together, when the label has never been saved. The other file facts get no such treatment. An unsaved label still shows the captions for folder, size and the three times with nothing beside them. The same happens to the size and times of a file that has since vanished, and to any time the file system does not keep. A bare caption looks like a failed lookup. Folder, size, time and version rows should appear only when they have a value, also when the dialog moves to another document. The name row always stays.

SetDocument treats the rows in two different ways. For m_version it hides or shows the value and m_versionCaption together, depending on whether the document has a path. For m_name, m_folder, m_size, m_created, m_written and m_accessed it only clears the text at the start and fills in later what it can. Clearing a QLabel empties the value but leaves its caption in the form, so every fact that is not filled in ends up as a caption with nothing next to it.

There are three ways to get there. With an empty path, only m_name receives a text, so five captions stand alone. With a path whose file no longer exists, the block under file.exists() is skipped, so the size and the three times stay blank while folder and version are filled. With a file that does exist, FormatTime returns an empty string for an invalid QDateTime. That is a normal result for birthTime() on file systems that do not record a creation time.

The operator cannot tell these cases from a dialog that failed to read something. The code already contains the right answer for one row, because it removes the version entirely when there is none to give. I want the same rule for the other facts, and I want it to depend on the value itself, not on the branch that was taken.

An obvious alternative is to copy the version's hide() and show() pairs into each branch. That covers the unsaved label, but the vanished file needs its own set, and a missing creation time needs a check on a single row inside the file.exists() block. Each of those sets would also need a matching show() for the next document. The visibility would be spread over several places, and one forgotten show() would make a row disappear for good.

So I separate finding the facts from showing them. SetDocument starts with six empty strings for folder, size, the three times and the version, and the existing conditions fill in whichever are known. At the end each string goes through one small file-local function, ShowFact, which sets the text and then shows or hides the value and its caption according to whether the string is empty. A plain function in the anonymous namespace is enough, so the class declaration does not need to change.

ShowFact needs the caption of any row, and only the version's caption has a member. QFormLayout can answer that with labelForField, which the constructor already uses for m_version. I pass the form in and ask it each time, which avoids five more caption members. m_versionCaption is still needed in the constructor, where the caption gets its object name, but SetDocument no longer uses it. The comment there gives hiding and showing as the reason for keeping the pointer, so it has to be reworded.

The clearing loop becomes unnecessary. It exists so that facts of an earlier document do not remain, and that holds by construction once every one of the six rows is set on each call, known or not. ShowFact sets the text even when it is empty, so a label that is being hidden does not keep an old value. This also tidies the version, whose text is currently left in place when its row is hidden.

The name is deliberately outside this rule. It is set in both branches, and for an unsaved label it comes from LoadResString(63025), which returns an empty string if the string table has no such number. Hiding the row then would leave a dialog that does not even say which fact is missing. m_name therefore keeps its direct setText calls, and its row is never hidden.

Take an unsaved label first, with an empty path. Under the present lines m_name gets string 63025, the version row is hidden, and the folder, size, created, written and accessed rows show captions with empty values. Under the new lines all six strings are still empty when they reach ShowFact, so the name is the only fact row left above the three property texts.

Now take a label at /labels/parts.lab whose file has been deleted, with g_FileVersion at 415. Both versions of the code give the name parts.lab, the folder /labels (with native separators) and the version 4.15. At present four blank rows sit between folder and version, and afterwards those four rows are hidden. If the file exists with 2048 bytes but has no birth time, the size reads "2048 bytes" in both cases, and only the row of m_created goes away. The texts and formats of known facts do not change.

Moving from one document to another matters as much as the first fill. If an unsaved label is followed by a saved one, the rows hidden by the first call have to return, and setVisible(true) on value and caption does that. In the opposite direction they have to go again. The dialog is meant to be filled before it is shown, and calling setVisible on children of a hidden dialog is harmless: it only records whether they appear with their parent. The document side is not affected, because only the display of facts changes and the three property texts are still loaded from the document as before.

A test should call SetDocument with an unsaved document and check that the folder, size, time and version labels and their captions all report isHidden(), while the name label does not. It should use isHidden() and not isVisible(), because the latter is false for every child of a dialog that has not been shown. A second case should fill the dialog from a saved file, delete that file, fill it again, and expect only the size and time rows to go. A third should switch from unsaved to saved and confirm that the rows come back with their texts. The creation time should be compared with whether birthTime() is valid on the machine, since that depends on the file system.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog with the facts of a label file and lets the operator edit three texts that belong
  * to the document. The constructor builds the rows, SetDocument copies values from the document
- * and the file system into them, and accept copies only the three texts back. Nothing is written
+ * and the file system into them, and accept copies only the three texts back. A fact without a
+ * value takes its whole row out of the dialog, except for the name, whose row always stays. The
+ * three texts keep their rows even when they are empty, as they can be edited. Nothing is written
  * to the document before OK, so Cancel needs no undoing. Both directions go through m_document,
  * which the dialog merely points to, so the document must outlive it.
  */
@@ -21,6 +23,17 @@
 
 namespace
 {
+// Sets the value of a row and shows the row, or hides the whole of it when the value is empty, so
+// that no caption stands beside nothing. addRow made the captions, so the form has to find them.
+void ShowFact(const QFormLayout* form, QLabel* fact, const QString& value)
+{
+    const bool known = !value.isEmpty();
+    // Set even when empty, so that a hidden label does not keep the value of an earlier document.
+    fact->setText(value);
+    fact->setVisible(known);
+    form->labelForField(fact)->setVisible(known);
+}
+
 // A time in the user's locale; empty when the file system does not keep it.
 QString FormatTime(const QDateTime& time, const QString& format)
 {
@@ -41,8 +54,8 @@
     m_written = AddFact(1226, tr("Modified:"));
     m_accessed = AddFact(1227, tr("Accessed:"));
     m_version = AddFact(1231, tr("File version:"));
-    // addRow made the caption label itself, so it has to be looked up from its field. It is kept
-    // because SetDocument hides and shows caption and value together.
+    // addRow made the caption label itself, so it has to be looked up from its field before it can
+    // be given its object name.
     m_versionCaption = qobject_cast<QLabel*>(form->labelForField(m_version));
     m_versionCaption->setObjectName(QStringLiteral("1234"));
 
@@ -79,33 +92,43 @@
     if (!document)
         return;
     const QString path = document->GetPathName();
-    // Cleared first because neither an unsaved label nor a vanished file fills every row, and
-    // facts of an earlier document would otherwise remain.
-    for (QLabel* fact : { m_name, m_folder, m_size, m_created, m_written, m_accessed })
-        fact->clear();
+    // Neither an unsaved label nor a vanished file has every fact, and a file system need not keep
+    // every time. What is not known stays empty here, and its row is hidden below.
+    QString folder;
+    QString size;
+    QString created;
+    QString written;
+    QString accessed;
+    QString version;
     if (path.isEmpty()) {
         m_name->setText(LoadResString(63025));
-        m_versionCaption->hide();
-        m_version->hide();
     } else {
         // A file that has gone since it was read still has its name and
         // folder; its facts stay empty.
         const QFileInfo file(path);
         m_name->setText(file.fileName());
-        m_folder->setText(QDir::toNativeSeparators(file.absolutePath()));
+        folder = QDir::toNativeSeparators(file.absolutePath());
         if (file.exists()) {
-            m_size->setText(tr("%1 bytes").arg(file.size()));
+            size = tr("%1 bytes").arg(file.size());
             const QString full = QStringLiteral("dd MMMM yyyy HH:mm:ss");
-            m_created->setText(FormatTime(file.birthTime(), full));
-            m_written->setText(FormatTime(file.lastModified(), full));
-            m_accessed->setText(FormatTime(file.lastRead(), QStringLiteral("dd MMMM yyyy")));
+            created = FormatTime(file.birthTime(), full);
+            written = FormatTime(file.lastModified(), full);
+            accessed = FormatTime(file.lastRead(), QStringLiteral("dd MMMM yyyy"));
         }
         // The version comes from a global in hundredths, not from the file on disk, so it shows
         // even when the file is gone: 250 gives "2.50".
-        m_version->setText(QString::asprintf("%.2f", g_FileVersion / 100.0));
-        m_versionCaption->show();
-        m_version->show();
+        version = QString::asprintf("%.2f", g_FileVersion / 100.0);
     }
+    // Each row is set on every call, known or not: a row that an earlier document left hidden
+    // comes back, and no fact of that document remains.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    ShowFact(form, m_folder, folder);
+    ShowFact(form, m_size, size);
+    ShowFact(form, m_created, created);
+    ShowFact(form, m_written, written);
+    ShowFact(form, m_accessed, accessed);
+    ShowFact(form, m_version, version);
+
     m_text1->setText(document->m_propertyText1);
     m_text2->setText(document->m_propertyText2);
     m_text3->setText(document->m_propertyText3);
